The drag benchmark never lets the pointer stop: every frame moves it another 6 points. People carrying an icon pause over a spot to see where it would land, and the work that waits for a resting pointer, such as the live reflow, may hardly be measured. Please also measure a drag that covers the same path but pauses regularly for about half a second. Report the CPU cost of its moving and resting frames separately, and how many resting frames had a live preview up. The existing benchmark must keep its name, path and counters so its results stay comparable.

The loop in `dragFrames` derives the pointer from `step` and calls `dragMoved` on every iteration, with `step` going up by one each time. At 6 points per 16 ms of scheduler time, the pointer covers about 37 points in 100 ms and is never in the same place for two consecutive frames. The benchmark therefore answers one question well, namely what a fast, uninterrupted sweep costs, and says little about a drag in which the person hesitates.

That matters because a good part of the drag is built on waiting. The drag layer straightens the carried icon 0.09 s after the pointer stops, and the engine starts its live reflow through a delayed timer on the model's scheduler. With a new move every 16 ms the straightening probably keeps being put off, and a reflow probably starts only when its delay is shorter than the time the pointer spends over one target. I can't tell from the loop how often that happens, and the present counters don't say either, which is a gap in itself.

I want a second benchmark, not a changed first one. Putting pauses into `dragFrames` would shift its percentiles for reasons unrelated to the canvas, and earlier figures would no longer compare. So the frame loop moves into a shared function that takes a small description of the travel, and `dragFrames` becomes a call with the default, which never rests. Copying the loop would be the other way, but then the dirty region and the timing points would have to be kept in step by hand, and the two results could drift apart without anyone noticing.

The description is two numbers, frames moving and frames resting, plus a test on the frame index. For the default of 1 and 0, the index modulo 1 is always 0, which is below 1, so every frame moves. For the pausing drag I choose 30 and 30. Thirty moving frames cover 180 points, and thirty resting frames are 480 ms of scheduler time, well past the 0.09 s of the straightening and probably past the reflow delay too.

The frame index and `step` have to become separate counters, because `step` decides the position and must not go up while the pointer rests. Take frame 30, counting from zero. Today `step` is 30 there, x is 220 and `dragMoved` runs. In the pausing drag, 30 modulo 60 is 30, which is not below 30, so the pointer stays at x 214, where frame 29 left it, and `dragMoved` is not called. The pointer moves again at frame 60, where `step` is 30 and x is 220. In `dragFrames`, frame 30 still gives x 220.

On a resting frame I skip `dragMoved` altogether instead of repeating it with the same point. A mouse that lies still sends no move events, and a repeated call could renew the very timers I want to see expire. The scheduler still advances 16 ms, the animation clock still moves and the driver still ticks, so whatever falls due during the pause runs inside the measured frame.

The repaint stays as it is, except that the column test uses the stored pointer in place of x and y. A resting frame still repaints the icon's rectangle even when no animation is running, which slightly overstates a completely idle frame. I accept that, because an empty region passed to `paint` means rendering everything, which would be far worse, and because the icon may still be straightening. The pointer starts at `from.center()`, the point the drag begins at, and the first frame always moves, so the position is defined before any rest.

Pooling moving and resting frames would hide what the second benchmark is for, so it reports CPU percentiles for each group under `move_cpu_` and `rest_cpu_`. I use CPU time because it is the figure a loaded machine does not inflate. These are reported only when the travel has rests: for `dragFrames` the resting group would be empty, the moving group would repeat `cpu_`, and its set of counters should stay as it is. The pooled counters exist for both benchmarks, and in the pausing one they cover all its frames.

I also count the resting frames on which the model has a drag preview. Without that number, a cheap resting figure could mean either that reflow is fast or that none took place. The check is a look at an optional after the last CPU reading, so it does not enter the frame times. It counts frames, not separate reflows, and the counter's name says so.

The new benchmark runs 1200 iterations, which makes 20 rounds of 60 frames. Its 600 moving frames have the same positions as the 600 frames of `dragFrames`, and each group has 600 samples behind its p99. The first thing to check when running it is that `rest_preview_frames` is above zero; if it is zero, the pauses are too short or fall where nothing reflows, and the rest length needs another look. For `dragFrames`, the check is that the list of counters is unchanged and that the times stay within normal noise, since each frame gains only a modulo and a branch.

@@ -1,6 +1,9 @@
 // Frames of a drag across a full 15-page phone in the row arrangement at 2x, offscreen: each frame moves the pointer
-// 6 points (hit test, hover, live reflow scheduling), advances 16 ms of timers and animations, and repaints the
-// dirty region (the carried icon's old and new place, and the phone under the pointer while its tiles reflow).
+// 6 points (hit test, hover, live reflow scheduling) or leaves it at rest, advances 16 ms of timers and animations,
+// and repaints the dirty region (the carried icon's old and new place, and the phone under the pointer while its
+// tiles reflow). In dragFrames the pointer never rests. dragStopFrames takes the same path with regular stops, so
+// that what waits for a resting pointer is measured too; it also reports the CPU time of its moving and its resting
+// frames apart (move_cpu_…, rest_cpu_…) and how many resting frames had a live preview up (rest_preview_frames).
 // Reports the frame time percentiles p50, p95 and p99 (milliseconds) as counters, wall clock and, as cpu_…, the
 // thread's CPU time (what a loaded machine does not inflate), and the p95 CPU time of the frame's three parts.
 #include <chrono>
@@ -35,7 +38,14 @@
   DragLayer* layer = nullptr;
 };
 
-void dragFrames(benchmark::State& state) {
+// How the pointer travels: `move` frames of 6 points each, then `rest` frames in place, over and over.
+struct Travel {
+  int move = 1;
+  int rest = 0;  // 0: it never stops
+  bool movesAt(int frame) const { return frame % (move + rest) < move; }
+};
+
+void carryIcon(benchmark::State& state, const Travel& travel) {
   DragStage stage;
   stage.paint();
   const StageLayout& layout = stage.view->stageLayout();
@@ -44,15 +54,25 @@
   stage.model.liftItem(first.id);
   stage.engine->beginDrag(DragVisual{first.item, from.size(), 1}, from.center(), from.center(), from);
   std::vector<double> frames, cpuFrames, engineFrames, tickFrames, paintFrames;
-  int step = 0;
+  std::vector<double> movingFrames, restingFrames;  // the CPU times again, by what the pointer did
+  int previewedRests = 0;
+  int frame = 0;
+  int step = 0;  // moves made so far
+  QPointF pointer = from.center();
   QRectF lastIcon = stage.iconRect();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = bench::threadCpuMs();
-    // Back and forth over the first two phones, row by row of tiles.
-    const double x = 40 + (step * 6) % 700;
-    const double y = from.center().y() + ((step * 6) / 700 % 5) * 90;
-    stage.engine->dragMoved(QPointF(x, y));
+    const bool moving = travel.movesAt(frame);
+    // A pointer at rest sends no moves: only the timers and animations go on.
+    if (moving) {
+      // Back and forth over the first two phones, row by row of tiles.
+      const double x = 40 + (step * 6) % 700;
+      const double y = from.center().y() + ((step * 6) / 700 % 5) * 90;
+      pointer = QPointF(x, y);
+      stage.engine->dragMoved(pointer);
+      ++step;
+    }
     stage.bench.scheduler->advance(std::chrono::milliseconds{16});
     const double cpuEngine = bench::threadCpuMs();
     stage.clock += 1.0 / 60;
@@ -62,7 +82,7 @@
     if (stage.driver.isRunning())
       for (const auto& column : layout.columns) {
         const QRectF c = stage.view->stageToWidget(column.bounds());
-        if (c.contains(QPointF(x, y))) dirty += c.toAlignedRect();
+        if (c.contains(pointer)) dirty += c.toAlignedRect();
       }
     lastIcon = stage.iconRect();
     stage.paint(dirty);
@@ -73,17 +93,32 @@
     engineFrames.push_back(cpuEngine - cpu0);
     tickFrames.push_back(cpuTick - cpuEngine);
     paintFrames.push_back(cpu1 - cpuTick);
-    ++step;
+    (moving ? movingFrames : restingFrames).push_back(cpu1 - cpu0);
+    if (!moving && stage.model.dragPreview().has_value()) ++previewedRests;
+    ++frame;
   }
   bench::reportFramePercentiles(state, frames);
   bench::reportFramePercentiles(state, cpuFrames, "cpu_");
   // Where the CPU time goes: the engine and its timers, the animation tick (registry sync), the repaint.
   for (const auto& [name, part] : {std::pair{"engine_", &engineFrames}, {"tick_", &tickFrames}, {"paint_", &paintFrames}})
     state.counters[std::string(name) + "p95_ms"] = bench::percentile(*part, 0.95);
+  if (travel.rest > 0) {
+    bench::reportFramePercentiles(state, movingFrames, "move_cpu_");
+    bench::reportFramePercentiles(state, restingFrames, "rest_cpu_");
+    // None at all would mean that the stops are too short to show a reflow.
+    state.counters["rest_preview_frames"] = previewedRests;
+  }
 }
+
+void dragFrames(benchmark::State& state) { carryIcon(state, Travel{}); }
+
+// A stop of 480 ms after every 180 points.
+void dragStopFrames(benchmark::State& state) { carryIcon(state, Travel{30, 30}); }
 
 }  // namespace
 
 BENCHMARK(dragFrames)->Unit(benchmark::kMillisecond)->Iterations(600);
+// Half of the frames rest: twice as many cover the same path.
+BENCHMARK(dragStopFrames)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 int main(int argc, char** argv) { return bench::runDrawingBenchmarks(argc, argv); }
